CQXDevWidgetWithView can end up with its toggle ON while it has no view. If DestroyView is called while the view is shown, or if the toggle controller is switched ON directly, the widget stays On with nothing on screen. Further clicks do nothing, so the tool cannot be used again. Also, when the widgets view refuses the view it is handed, the widget carries on as if the view were there.

A widget whose view is destroyed early should be Off, a click on an On widget without a view should turn it Off, and a refused view should leave it Off.

The widget keeps two facts that should agree: whether the toggle is ON, and whether m_view points at a view. In the ordinary cycle they do agree, because the toggle goes OFF first and the view is destroyed once its way out has played. The trouble starts when the view disappears, or never arrives, by another route. Nothing then brings the toggle back into line.

The clearest case is DestroyView. It is a public virtual function, so a derived widget or other code may call it while the view is still up. It removes the view and sets m_view to null, but the toggle stays ON. The next OnClicked sees IsOn() as true, finds m_view null, skips ToggleOff and returns. Every later click takes the same path, so the widget is stuck. The toggle controller is also reachable through GetToggleController, and a direct ToggleOn with no view leads to the same dead end.

The third case is in OnClicked itself. AddChild returns null when it refuses a child, for instance one that already has a parent, but the result is ignored. The view is a unique_ptr to a CQXSceneView while AddChild takes one to a CQXSceneNode, so std::move(view) goes through a converted temporary. On refusal, that temporary still owns the view and deletes it at the end of the expression. m_view is left pointing at a view that no longer exists, and the code goes on to set the timelines from it.

For the two cases where the toggle is ON without a view, I want to put it at OFF directly. ToggleOff is the call already used here, but its completed change is what normally reports a view that has played its way out, and that would run the hidden hook and DestroyView again for a view that is not there. SetStateImmediately(Off) says what I mean, since nothing is left to animate. It may also report a completed change, so I hold m_settingTimelines set around the call, as the existing code does around SetTimelines. The sequence is needed in two places, so it belongs in a small helper in the anonymous namespace. The helper takes the flag by reference and puts back the value it found, which keeps it correct if it runs inside a stretch that already ignores reports.

In DestroyView the check comes after m_view is cleared, so anyone listening to the toggle sees a widget that already has no view. It acts only if the toggle is ON. After a normal way out the toggle is OFF, so that path sends no extra signal. RefreshState follows because the panel feeds updates and input according to the widget's stored state, and here no click on the row precedes the change. I do not ask the panel to repaint the row: DestroyView might be called while the panel is being torn down, and a repaint then would be risky.

For a click on an ON widget without a view, I considered building a view at once. Turning Off is more predictable: the row says On, so a click switches it off, and the next click opens the view as usual. For a refused view it is enough to clear m_view and return. The toggle has not been turned ON at that point, so the widget stays Off.

As an example, take a widget that is shown and then has DestroyView called on it. Today IsOn() remains true with GetView() null, and one click or ten clicks leave both unchanged. With the new behaviour IsOn() is false and GetState() is Off straight after DestroyView, and one click asks CreateView for a fresh view. If the controller is switched ON with no view, the first click gives OFF and the second click opens.

Tests should pin down those two sequences, and also that DestroyView called while shown does not run OnViewHidden through the toggle's report. A further test can have CreateView return a view that the widgets view refuses, then expect GetView() to be null and the toggle to be OFF. How SetStateImmediately behaves on a controller without timelines still has to be checked, though its contract allows either timeline to be null.

@@ -9,6 +9,15 @@
 namespace {
 
 const char kCloseButtonName[] = "Btn-Close";
+
+// Puts the toggle at OFF at once, for when there is no view to play a way out. ignoreReports is
+// held set meanwhile: a completed change to OFF reported from here is not a view that has gone out.
+void SwitchOffWithoutView(CQXAnimationToggleController& toggle, bool& ignoreReports) {
+  const bool wasIgnoring = ignoreReports;
+  ignoreReports = true;
+  toggle.SetStateImmediately(CQXAnimationToggleController::Off);
+  ignoreReports = wasIgnoring;
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
   if (m_toggle->IsOn()) {
     if (m_view != nullptr) {
       m_toggle->ToggleOff();
+    } else {
+      // The toggle was turned ON past the widget: nothing is shown, so the click only switches it
+      // off and the next one opens the view.
+      SwitchOffWithoutView(*m_toggle, m_settingTimelines);
+      RefreshState();
     }
     return;
   }
@@ -73,7 +87,12 @@
       }
     }
     m_view->SetFocusRoot(true);
-    widgetsView->AddChild(std::move(view));
+    if (widgetsView->AddChild(std::move(view)) == nullptr) {
+      // Refused: the view went with the temporary holder it was handed over in, and the widget
+      // stays Off.
+      m_view = nullptr;
+      return;
+    }
     // Taking the timelines jumps them to the OFF look, which reports a completed change to OFF
     // that must not remove the view just made.
     m_settingTimelines = true;
@@ -111,4 +130,10 @@
     widgetsView->RemoveChild(m_view);
   }
   m_view = nullptr;
+  if (m_toggle->IsOn()) {
+    // Destroyed while shown, not after its way out: without a view the widget is Off, and the next
+    // click makes a new one.
+    SwitchOffWithoutView(*m_toggle, m_settingTimelines);
+    RefreshState();
+  }
 }
